Saving a remark and deleting a buddy each carry their own copy of the rule for what a failed request tells the user, with the aliveness check repeated in each failure branch. The delete routine also mixes busy state, toasts and the decision about which pages to close. Changing any of this means editing several branches alike.

Please rewrite how the profile page runs its requests, so that the failure rule stands once and closing a removed buddy's pages is separate from sending the deletion. Toasts, haptics, signals, dialog texts and navigation must stay exactly as they are.

The three coroutines in this file, load, runSaveRemark and runDelete, each wrap their request in their own try block. runSaveRemark and runDelete then have two handlers each, one for ApiError and one for std::exception. Both ApiError handlers pick the toast text with the same conditional: e.serverMessage() when the kind is Refused, and a fixed text otherwise. The fixed text is 保存失败 for the remark and 删除失败 for the deletion, and each one appears twice, because the general handler needs it too.

The cost shows most in runDelete. Its two failure branches both check alive, lower m_deleting, emit changed and show a toast, and they differ only in how the toast text is chosen. If someone later adds a step to one branch and forgets the other, the page behaves differently for a timeout than for an answer that does not parse. The check on alive is written three times around the request there, once after success and once in each handler.

The cause is that a failure arrives as an exception, so everything that depends on it has to live in a handler. I want the end of a request to be an ordinary value instead. A small template coroutine, outcomeOf, awaits the task and returns a RequestOutcome. That holds the ApiResponse when there is one, and the server's message when the request was refused. Its failureText member takes the fixed text and returns the refusal message if one exists, which is the present rule stated once.

I consider a narrower helper that only maps an ApiError to a toast text. It would remove the repeated conditional, but both handlers would stay, and with them the repeated aliveness checks and the repeated resetting of m_deleting. I also consider the existing unlessRefused, but it drops the refusal's message, which is exactly what the toast has to show, and it still throws every other failure. Neither removes the duplication that makes runDelete hard to change.

The refusal text has to be an optional and not a plain QString. Today a refusal with an empty message shows an empty toast text, because the conditional looks at the kind and not at the text. If the outcome used an empty string to mean "no refusal", that case would silently turn into the fixed text. With the optional, value_or returns the empty message as it is, so even this odd case behaves as before.

Two failing saves show the rule with values. Suppose the server refuses a remark with the message 备注过长. At present the ApiError handler finds Kind::Refused and shows 备注过长. With the new code, outcomeOf stores that message in refusal, answer stays empty, and failureText returns 备注过长. If the connection is reset instead, the present handler shows 保存失败. In the new code refusal is empty, so failureText returns its argument, which is again 保存失败.

Object lifetime needs care, because the page may be destroyed while a request is in flight. outcomeOf takes only the task and never sees the page, so it can finish safely after the page is gone. Each caller still creates its guard before the wait and checks alive straight after it. That single check now covers success and failure alike, and it comes before any member is touched. Within each handler that shows a toast today the order is the same: the check first, then the toast.

The tasks are now created outside any try block in these three functions, so I have to think about where an error can surface. The API methods return QCoro::Task, and an error raised while the request runs is delivered when the task is awaited, which happens inside outcomeOf. An exception thrown before a task even exists would no longer be caught, but building these small requests probably cannot throw anything the page could handle. Exceptions not derived from std::exception pass through in both versions.

load can use the same helper, and its semantics have to survive. It keeps whateverCode around getProfile, so a refused answer still counts as an answer. When outcome.answer is set, m_profile takes its data, even if that data is absent. When the request fails, m_profile is left alone. In both cases m_loading is cleared and changed is emitted, as now. The comment above load speaks of a thrown error, and since load no longer sees an exception itself, I reword it to a failed request.

The second half of runDelete is about navigation and not about the request. It fetches the router, compares the location below the top with the buddy's chat, and pops once or twice. I move this to leaveRemovedPartner, with the comparison in chatIsBelow. The function takes the partner id by value. The present comment warns that only local values may be used once the pop starts, and a free function without access to the page makes that hard to get wrong.

The order inside that function still matters. The comparison has to run before the first pop, while this page is on top and the chat is second from the end. For buddy 42 with /partner-chat/42?a=1 below the profile, section cuts off the query, the comparison with /partner-chat/42 succeeds, and both pages are popped, provided canPop still holds after the first pop. With /partner-chat/421 below, the comparison fails and only the profile closes. Both results match the present lines.

The manage sheet repeats itself in a smaller way. Its two entries carry the same lambda shape, which checks a QPointer and then calls one member. A helper, manageEntry, takes the member function and builds the guarded callback, so neither entry can lose the check. The entries keep their order, labels and destructive flags. The label 删除好友 is also the title of the confirmation dialog, so I give it one constant that both use.

I leave the public surface alone. The header does not change, so the helpers live in the anonymous namespace, and everything QML or a test reaches keeps its name and signature. m_deleting still stays true after a successful deletion while the page closes, and it is lowered only on failure. The success path still gives the light haptic before it reloads or leaves.

Since nothing visible should change, the tests should pin the outcomes and not the structure. Useful cases are a refused save and a refused deletion showing the server's message, a connection failure showing each fixed text, and deleting returning to false after a failed deletion. Destroying the state while a request is pending should touch nothing. For navigation, a test should cover the chat below with a query, another buddy's chat below, and a stack with only one page.

@@ -4,7 +4,8 @@
  * the first load. The getters work out their texts from the stored profile, or from the arguments
  * where it has nothing, and notify through one shared signal, so a step that alters state must
  * emit it. The requests are coroutines, and after a wait they check that the page still exists
- * before they touch it.
+ * before they touch it. Each request is awaited through outcomeOf, which turns a failure into a
+ * value, so the rule for what a failed change tells the user stands in one place.
  */
 #include "screens/partner/partner_profile_state.h"
 
@@ -15,6 +16,9 @@
 #include "utils/iso_date_time.h"
 #include "widgets/ios_helpers.h"
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace bm {
@@ -22,10 +26,81 @@
 namespace {
 
 const QString kFallbackName = u"搭子"_s;
+// The manage sheet's entry and the title of the question it leads to.
+const QString kDeleteLabel = u"删除好友"_s;
 
 bool filled(const std::optional<QString> &v)
 {
     return v && !v->isEmpty();
+}
+
+// How one request ended. A request that failed has no answer; when the failure was a refusal, the
+// server's own words are kept.
+template<class T>
+struct RequestOutcome {
+    std::optional<ApiResponse<T>> answer;
+    std::optional<QString> refusal;
+
+    // What a failed request tells the user: a refusal as the server worded it, even when that text
+    // is empty, and `fixedText` for other failures.
+    QString failureText(const QString &fixedText) const { return refusal.value_or(fixedText); }
+};
+
+// Waits for one request and gives its end as a value, so the callers need no handlers of their own.
+// It knows nothing of the page, which may go away during the wait; the caller checks for that
+// before it uses the outcome.
+template<class T>
+QCoro::Task<RequestOutcome<T>> outcomeOf(QCoro::Task<ApiResponse<T>> request)
+{
+    RequestOutcome<T> outcome;
+    try {
+        outcome.answer = co_await std::move(request);
+    } catch (const ApiError &e) {
+        if (e.kind() == ApiError::Kind::Refused)
+            outcome.refusal = e.serverMessage();
+    } catch (const std::exception &) {
+        // The missing answer says enough: the user gets the fixed text.
+    }
+    co_return outcome;
+}
+
+// One entry of the manage sheet, carrying out `action` on the page. The callback may run after the
+// page is gone; the pointer is null by then and the choice does nothing.
+ActionSheetItem manageEntry(PartnerProfileScreenState *page, const QString &label,
+                            void (PartnerProfileScreenState::*action)(), bool isDestructive)
+{
+    const QPointer<PartnerProfileScreenState> self(page);
+    return ActionSheetItem{label,
+                           [self, action] {
+                               if (self)
+                                   (self.data()->*action)();
+                           },
+                           isDestructive};
+}
+
+// Whether the page right below the top one is the chat with this buddy. The query is cut off before
+// comparing: for buddy 42, "/partner-chat/42?a=1" matches "/partner-chat/42".
+bool chatIsBelow(const QList<RouteEntry> &stack, qint64 partnerId)
+{
+    if (stack.size() < 2)
+        return false;
+    const QString chat = u"/partner-chat/"_s + QString::number(partnerId);
+    return stack.at(stack.size() - 2).location.section(u'?', 0, 0) == chat;
+}
+
+// Closes the removed buddy's profile, which is the page on top; so does the buddy's chat when it is
+// the page below, so the user lands where that chat was opened from. The id is taken by value, as
+// the profile page may go away with the first pop.
+void leaveRemovedPartner(qint64 partnerId)
+{
+    AppRouter *router = AppRouter::instance();
+    if (!router || !router->canPop())
+        return;
+    // Decided before the pop, while the profile is still on top.
+    const bool chatBelow = chatIsBelow(router->stack(), partnerId);
+    router->pop();
+    if (chatBelow && router->canPop())
+        router->pop();
 }
 
 } // namespace
@@ -128,23 +203,19 @@
     load();
 }
 
-// An answer replaces the profile even when it carries none, while a thrown error keeps the one
+// An answer replaces the profile even when it carries none, while a failed request keeps the one
 // already there. Both ends clear m_loading and nothing raises it again, so the reload after a
 // saved remark does not put the page back into its loading state.
 QCoro::Task<> PartnerProfileScreenState::load()
 {
     auto alive = guard(this);
-    try {
-        // The code is not looked at: a refusal leaves no profile.
-        auto call = whateverCode(m_api.getProfile(m_partnerId));
-        const ApiResponse<PartnerProfile> answer = co_await std::move(call);
-        if (!alive)
-            co_return;
-        m_profile = answer.data;
-    } catch (const std::exception &) {
-        if (!alive)
-            co_return;
-    }
+    // The code is not looked at: a refusal leaves no profile.
+    auto call = outcomeOf(whateverCode(m_api.getProfile(m_partnerId)));
+    const auto outcome = co_await std::move(call);
+    if (!alive)
+        co_return;
+    if (outcome.answer)
+        m_profile = outcome.answer->data;
     m_loading = false;
     Q_EMIT changed();
 }
@@ -158,22 +229,9 @@
 void PartnerProfileScreenState::showManageSheet()
 {
     Haptics::instance().mediumImpact();
-    // The sheet's callbacks may run after the page is gone; the pointer is null by then and the
-    // choice does nothing.
-    const QPointer<PartnerProfileScreenState> self(this);
     QList<ActionSheetItem> items{
-        ActionSheetItem{u"修改备注"_s,
-                        [self] {
-                            if (self)
-                                self->editRemark();
-                        },
-                        false},
-        ActionSheetItem{u"删除好友"_s,
-                        [self] {
-                            if (self)
-                                self->confirmDelete();
-                        },
-                        true},
+        manageEntry(this, u"修改备注"_s, &PartnerProfileScreenState::editRemark, false),
+        manageEntry(this, kDeleteLabel, &PartnerProfileScreenState::confirmDelete, true),
     };
     IOSDialog::actionSheet(std::move(items));
 }
@@ -210,23 +268,15 @@
 QCoro::Task<> PartnerProfileScreenState::runSaveRemark(QString remark)
 {
     auto alive = guard(this);
-    try {
-        PartnerMeta meta;
-        // An emptied remark is still set, as an empty string, which differs from leaving the field
-        // out.
-        meta.remark = remark;
-        auto call = m_api.updatePartnerMeta(m_partnerId, meta);
-        (void)co_await std::move(call);
-        if (!alive)
-            co_return;
-    } catch (const ApiError &e) {
-        // A refusal shows the server's own words; other failures get the fixed text.
-        if (alive)
-            IOSToast::show(this, e.kind() == ApiError::Kind::Refused ? e.serverMessage() : u"保存失败"_s);
-        co_return;
-    } catch (const std::exception &) {
-        if (alive)
-            IOSToast::show(this, u"保存失败"_s);
+    PartnerMeta meta;
+    // An emptied remark is still set, as an empty string, which differs from leaving the field out.
+    meta.remark = remark;
+    auto call = outcomeOf(m_api.updatePartnerMeta(m_partnerId, meta));
+    const auto outcome = co_await std::move(call);
+    if (!alive)
+        co_return;
+    if (!outcome.answer) {
+        IOSToast::show(this, outcome.failureText(u"保存失败"_s));
         co_return;
     }
     Haptics::instance().lightImpact();
@@ -245,7 +295,7 @@
 {
     auto alive = guard(this);
     const QString message = u"删除后聊天记录与搭子关系将被移除，确定删除 "_s + displayName() + u" 吗？"_s;
-    auto asking = IOSDialog::confirm(u"删除好友"_s, message, u"确定"_s);
+    auto asking = IOSDialog::confirm(kDeleteLabel, message, u"确定"_s);
     const std::optional<bool> answer = co_await std::move(asking);
     // An empty answer counts as a no. m_deleting is checked after the wait, because another dialog
     // may have been confirmed in the meantime.
@@ -253,44 +303,21 @@
         co_return;
     m_deleting = true;
     Q_EMIT changed();
-    try {
-        auto call = m_api.removePartner(m_partnerId);
-        (void)co_await std::move(call);
-        if (!alive)
-            co_return;
-    } catch (const ApiError &e) {
-        if (!alive)
-            co_return;
+    auto call = outcomeOf(m_api.removePartner(m_partnerId));
+    const auto outcome = co_await std::move(call);
+    if (!alive)
+        co_return;
+    if (!outcome.answer) {
         // Lowered on failure so the user can try again; after a success it stays up while the page
         // closes.
         m_deleting = false;
         Q_EMIT changed();
-        IOSToast::show(this, e.kind() == ApiError::Kind::Refused ? e.serverMessage() : u"删除失败"_s);
-        co_return;
-    } catch (const std::exception &) {
-        if (!alive)
-            co_return;
-        m_deleting = false;
-        Q_EMIT changed();
-        IOSToast::show(this, u"删除失败"_s);
+        IOSToast::show(this, outcome.failureText(u"删除失败"_s));
         co_return;
     }
     Haptics::instance().lightImpact();
-    AppRouter *router = AppRouter::instance();
-    if (!router || !router->canPop())
-        co_return;
-    // This page closes; so does the removed buddy's chat when it is the
-    // page below, so the user lands where that chat was opened from.
-    const QString chat = u"/partner-chat/"_s + QString::number(m_partnerId);
-    const QList<RouteEntry> &stack = router->stack();
-    // Decided before the pop, while this page is still on top and the chat would be second from
-    // the end. The query is cut off before comparing: for buddy 42, "/partner-chat/42?a=1" matches
-    // "/partner-chat/42".
-    const bool chatBelow = stack.size() >= 2 && stack.at(stack.size() - 2).location.section(u'?', 0, 0) == chat;
-    // From here on only local values are used, as the page may go away with the pop.
-    router->pop();
-    if (chatBelow && router->canPop())
-        router->pop();
+    // Nothing of the page is used after this, as it may go away with the pop.
+    leaveRemovedPartner(m_partnerId);
 }
 
 } // namespace bm
